The batch tests repeat their plumbing. The command line of a report run is spelled out option by option in several tests. The check for exit code 2 with only report.json left in the folder is copied, and so is the construction of paths in the temporary folder. The paths and outcomes that set one case apart are hard to see, and a copied check can drift. State each of these once for the tests to share, with the same arguments passed and no check lost. When the exit code or leftover-file check fails, the program's standard error should be shown.

The cases in this fixture differ in very little: which report goes in, where the workbook goes, and whether and where a picture goes. The present code hides that. `expectFailure`, the success test, both runs of `AnUnwritableOutputFailsAndLeavesNothing` and the last run of `BadArgumentsFail` each build the argument list by hand, with `--report`, `--xls` and sometimes `--picture` wrapped in `QStringLiteral` and interleaved with `folder.filePath(QStringLiteral(...))`. In the second unwritable run, the one interesting fact is that the picture path is `missing/out.png`, and it sits at the end of a three-line list.

The second repetition is the verdict on a failed run. `expectFailure` compares `exitCode` with 2 and compares the folder's file list with a list holding just `report.json`. The unwritable-output test makes the same pair of comparisons twice more. These are one rule, that a failure exits with 2 and leaves nothing behind, but it is written three times. If the rule gains a condition, someone has to find all three copies.

The copies also differ in how helpful they are. The newline and message checks print `stderrText` on a mismatch, while the exit code and file list comparisons print nothing extra. In the second unwritable run neither comparison shows what the program said, so a wrong exit code there appears as two bare numbers. Once the pair lives in one place, attaching the text to both comparisons costs almost nothing. It also matters more then, because the reported line will be inside the shared function instead of at the individual run, and the program's message helps to tell the runs apart.

I settle on three small fixture members. `inFolder` turns a literal name into a path in the temporary folder. `runReport` takes the report, workbook and optional picture paths, builds the argument list and passes it to `run`. `expectFailedCleanly` takes a `BatchResult` and makes the two comparisons. `expectFailure` keeps its signature and its message checks and is built on these, so its callers need no change.

I considered stretching `expectFailure` to cover the unwritable outputs as well, but it writes a JSON report and fixes both output paths, and it insists on one newline and a given text. The second unwritable run has no message expectation today, and the first does not count newlines. Folding them in would need extra parameters or would quietly add expectations, which goes beyond removing repetition. Judging a result that has already been obtained is the part they truly share, so that is where I draw the line.

I also leave `run` as the plain entry point for an arbitrary argument list. `BadArgumentsFail` needs it for an empty list, for `--report` with no value and for `--colour`, none of which `runReport` can express. An overload of `run` taking strings would sit awkwardly beside calls such as `run({})`, where a braced list has to keep meaning a `QStringList`. A separate name avoids that question.

Take the second unwritable run with a temporary folder at `/tmp/t`. At present the list is `--report`, `/tmp/t/report.json`, `--xls`, `/tmp/t/out.xls`, `--picture`, `/tmp/t/missing/out.png`. With `runReport(inFolder("report.json"), inFolder("out.xls"), inFolder("missing/out.png"))` the list has the same six entries in the same order. If the program wrongly left `out.xls` behind, the file list would hold two names instead of one and the comparison would fail both before and after, but afterwards the failure also carries the standard error text.

The first unwritable run has no picture, and there the default argument matters. The picture parameter defaults to an empty `QString`, and `runReport` adds `--picture` only when it is not empty. The run therefore still passes four arguments: `--report`, the path of the `{}` report, `--xls` and the path ending in `missing/out.xls`. Passing `--picture` with an empty value would be a different command line, so the option and its value have to be left out together. The missing report case in `BadArgumentsFail` uses the same four-argument form, and it keeps only its exit code check: no `report.json` has been written in that test, so the shared folder comparison would not fit it.

For `inFolder` I take a `const char*` and convert it with `QString::fromUtf8`, which `run` already uses for the standard error. Every name passed in is a plain literal, so this removes the `QStringLiteral` wrapping without relying on an implicit conversion that a build setting might forbid. In the success test I move the JSON into its own `report` variable. The indentation inside the raw string shrinks, but that whitespace lies between JSON members and has no meaning; the keys and values stay as they are.

No new test is needed, since the existing cases exercise all three helpers. What I have to verify in review is that no expectation disappears: `expectFailure` must still make four checks, the first unwritable run three and the second two. All the comparisons remain non-fatal `EXPECT_` macros, so a wrong exit code still does not hide a leftover file.

@@ -27,10 +27,15 @@
 
 class BatchFrontEnd : public ::testing::Test {
 protected:
+    // The path of a name inside the temporary folder; nothing is created there.
+    QString inFolder(const char* name) const {
+        return folder.filePath(QString::fromUtf8(name));
+    }
+
     // Writes the bytes unchanged, so broken JSON can be passed. The file is always report.json in
     // the folder, overwriting the previous report, and the returned path is meant for --report.
     QString writeReport(const QByteArray& json) {
-        const QString path = folder.filePath(QStringLiteral("report.json"));
+        const QString path = inFolder("report.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
@@ -49,32 +54,44 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs with --report and --xls, and with --picture too when a picture path is given.
+    BatchResult runReport(const QString& report, const QString& workbook, const QString& picture = QString()) {
+        QStringList arguments{QStringLiteral("--report"), report, QStringLiteral("--xls"), workbook};
+        if (!picture.isEmpty()) {
+            arguments << QStringLiteral("--picture") << picture;
+        }
+        return run(arguments);
+    }
+
+    // Expects the failure code and report.json as the only file in the folder: a failed run must
+    // leave neither a workbook nor a picture. A mismatch shows what the program printed.
+    void expectFailedCleanly(const BatchResult& result) {
+        EXPECT_EQ(result.exitCode, 2) << result.stderrText.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.json")})
+            << result.stderrText.toStdString();
+    }
+
     // Runs with a report and expects the one-line failure, leaving only the report in the folder.
     void expectFailure(const QByteArray& json, const QString& expectedInMessage) {
-        const BatchResult result = run({QStringLiteral("--report"), writeReport(json), QStringLiteral("--xls"),
-                                        folder.filePath(QStringLiteral("out.xls")), QStringLiteral("--picture"),
-                                        folder.filePath(QStringLiteral("out.png"))});
-        EXPECT_EQ(result.exitCode, 2);
+        const BatchResult result = runReport(writeReport(json), inFolder("out.xls"), inFolder("out.png"));
+        expectFailedCleanly(result);
         // Counting newlines checks that the message is a single line that ends in a newline.
         EXPECT_EQ(result.stderrText.count(QLatin1Char('\n')), 1) << result.stderrText.toStdString();
         EXPECT_TRUE(result.stderrText.contains(expectedInMessage)) << result.stderrText.toStdString();
-        // Only report.json may remain: a failed run must leave neither out.xls nor out.png.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.json")});
     }
 
     QTemporaryDir folder;
 };
 
 TEST_F(BatchFrontEnd, WritesTheFilledWorkbookAndItsPicture) {
-    const QString xls = folder.filePath(QStringLiteral("out.xls"));
-    const QString png = folder.filePath(QStringLiteral("out.png"));
+    const QString xls = inFolder("out.xls");
+    const QString png = inFolder("out.png");
     // The key TXTPURPOSE is accepted although a failing case spells it txtPurpose, so keys match
     // without regard to case. The amounts "$118.74" and "12.50" go into one row and sum to 131.24
     // in column 13.
-    const BatchResult result = run({QStringLiteral("--report"),
-                                    writeReport(R"({"TXTPURPOSE": "Business trip", "dtpFrom": "2016-11-05",
-                                                    "txtHotel0": "$118.74", "txtmeals0": "12.50", "DTPicker20": "2016-11-07"})"),
-                                    QStringLiteral("--xls"), xls, QStringLiteral("--picture"), png});
+    const QString report = writeReport(R"({"TXTPURPOSE": "Business trip", "dtpFrom": "2016-11-05",
+                                           "txtHotel0": "$118.74", "txtmeals0": "12.50", "DTPicker20": "2016-11-07"})");
+    const BatchResult result = runReport(report, xls, png);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
 
     const auto app = host::CreateObject(QStringLiteral("Excel.Application"));
@@ -100,19 +117,13 @@
 }
 
 TEST_F(BatchFrontEnd, AnUnwritableOutputFailsAndLeavesNothing) {
-    const BatchResult result = run({QStringLiteral("--report"), writeReport("{}"), QStringLiteral("--xls"),
-                                    folder.filePath(QStringLiteral("missing/out.xls"))});
-    EXPECT_EQ(result.exitCode, 2);
+    const BatchResult result = runReport(writeReport("{}"), inFolder("missing/out.xls"));
+    expectFailedCleanly(result);
     EXPECT_TRUE(result.stderrText.contains(QStringLiteral("could not be saved"))) << result.stderrText.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.json")});
 
     // The second run reuses the {} report from the first. Its workbook path is writable and only
     // the picture's folder is missing, yet no out.xls may be left either.
-    const BatchResult picture = run({QStringLiteral("--report"), folder.filePath(QStringLiteral("report.json")),
-                                     QStringLiteral("--xls"), folder.filePath(QStringLiteral("out.xls")),
-                                     QStringLiteral("--picture"), folder.filePath(QStringLiteral("missing/out.png"))});
-    EXPECT_EQ(picture.exitCode, 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.json")});
+    expectFailedCleanly(runReport(inFolder("report.json"), inFolder("out.xls"), inFolder("missing/out.png")));
 }
 
 TEST_F(BatchFrontEnd, BadArgumentsFail) {
@@ -121,8 +132,7 @@
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("--report")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("--colour"), QStringLiteral("red")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("--report"), folder.filePath(QStringLiteral("none.json")), QStringLiteral("--xls"),
-                   folder.filePath(QStringLiteral("out.xls"))}).exitCode, 2);
+    EXPECT_EQ(runReport(inFolder("none.json"), inFolder("out.xls")).exitCode, 2);
 }
 
 }  // namespace
